When a whole-program run fails the check for report tags, the failure gives a bare status number and the names of the tags, followed by the entire output. The reader has to work out that 134 means SIGABRT and search a long text for the reports. The failure should name the common signal behind such a status, and say so when the run gave no status at all. Ahead of the output it should quote the first ten tagged lines with their line numbers and count any further ones. Which runs pass or fail must not change, and the whole output must still follow.

`EndedWithoutReports` decides well but explains poorly. It collects the status, when that is not 0, and each tag that occurs anywhere in `run.output`. It then prints these words followed by the complete output. Which line holds a tag, and how many lines do, is left for the reader to find.

The status has the same weakness. `Run` adds 128 to a signal's number, as a shell does for its own child, so a crash arrives as 134 or 139. The failure prints that number as it stands. Somebody who reads a test log has to subtract 128 and look the rest up before knowing whether the game aborted, read bad memory or was killed. That translation belongs where the message is built.

Take a run with status 134 whose output is the three lines "check start", "[ERROR] Missing texture" and "check end". Today the failure reads "the run ended with status 134 [ERROR]; its output:" and then those three lines. With the change it reads "the run ended with status 134 (SIGABRT) [ERROR]; its tagged lines:", then "  line 2: [ERROR] Missing texture", then "its output:" and the same three lines. For three lines the gain is small, but for the output of a game that prints all through its run it is large.

I keep the verdict apart from the explanation. The existing search over the whole output still fills `wrong`, and an empty `wrong` is still the one condition for success. The new helper `TaggedLines` is called after that decision, so it can influence only the text. This also covers a tag that itself contains a line break: the whole-output search can find it while no single line holds it. In that case the helper returns an empty string and the message falls back to its present "; its output:" form.

The number of quoted lines needs a limit. An error raised in a script that runs every frame can repeat hundreds of times, and quoting every repetition would only print the output twice. I quote the first ten, because the first report is usually the cause and the later ones are often its consequences. For a run with status 0 and `[ERROR]` on 600 lines, the failure shows ten numbered lines and then "  and 590 more". With exactly ten tagged lines, all of them are quoted and no count appears, since the comparison is strictly greater than the limit.

A line that holds both `[ERROR]` and `[FATAL]` should appear once. For that reason I go through the output line by line and ask whether any of the tags occurs, instead of going through the tags and collecting lines for each one. This order also keeps the quoted lines in the sequence in which the program printed them, which matters when one report leads to the next. The line numbers count from 1 and include empty lines, so they agree with what an editor shows for the same text.

For the signal names I considered `strsignal`, but it returns a description such as "Aborted", whose wording depends on the platform and the locale. The constant's own name is what one searches for in the code and in manuals, and the comments in `Run` already speak of SIGKILL. A short table of the signals that plausibly end a game is enough. It includes SIGXFSZ, because the program's tests also cover file size limits, and SIGPIPE, because `Run` can give the program a pipe whose reader leaves at once. A status without an entry in the table is printed as a plain number, as it is now.

The name rests on a convention and is no proof: a program could exit with 134 of its own accord. The description of `ProgramRun` already defines 128 plus the signal's number as the mark of a signal, so the message follows the meaning that callers rely on. The number also stays in front of the name, so no information is lost if somebody doubts the reading.

A status of -1 deserves words too. It is the initial value that `Run` returns when `popen` fails, and also what it sets when `outputClosed` is on and the "status " line never arrives. I use one phrase that is true in both situations, "(the run gave no status)". Claiming that the program did not start would go too far in the second situation, where the only certain fact is that its status is missing.

With the reverse reading in place, the number 128 would stand in three places that have to agree: where `Run` composes a status, where it recognises a kill made by the test, and where the message decodes the status. I give it one name, `kSignalBase`, and use that in all three. The value stays 128, so SIGKILL still gives 137 and the `killedByTest` comparison has the same result as before. The comment in `Run` that explains the 128 remains correct as written.

Everything new sits in the unnamed namespace, so the signature of `EndedWithoutReports` stays the same and its callers compile as they do today. They use the result in `EXPECT_TRUE`, and at least one of them adds `run.output` to the failure itself, which makes a summary at the top more useful still. A test that compared the full failure text would notice the difference; I think that is unlikely, but it still has to be checked.

A test can build `ProgramRun` values by hand, without starting the game. It should pin down that status 139 with clean output yields "(SIGSEGV)" and no section of tagged lines, that status 3 yields no bracket, and that -1 yields the phrase about the missing status. For the tags, ten and eleven tagged lines show both sides of the limit, and a line with two tags must be quoted once. A run with status 0 and no tag must still succeed.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,30 @@
 // The script with which fixture scripts have the game signalled.
 const std::string kSignalGame =
   std::string(EMBERHOLLOW_SOURCE_DIR) + "/tests/support/SignalGame.sh";
+
+// What is added to a signal's number to give the status of a run that the signal ended.
+constexpr int kSignalBase = 128;
+
+// How many tagged lines a failed check quotes; the others are only counted, since an error may
+// come back in every frame.
+constexpr int kQuotedLines = 10;
+
+// The signals that a failed check calls by name.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+  {SIGHUP, "SIGHUP"},
+  {SIGINT, "SIGINT"},
+  {SIGQUIT, "SIGQUIT"},
+  {SIGILL, "SIGILL"},
+  {SIGTRAP, "SIGTRAP"},
+  {SIGABRT, "SIGABRT"},
+  {SIGBUS, "SIGBUS"},
+  {SIGFPE, "SIGFPE"},
+  {SIGKILL, "SIGKILL"},
+  {SIGSEGV, "SIGSEGV"},
+  {SIGPIPE, "SIGPIPE"},
+  {SIGTERM, "SIGTERM"},
+  {SIGXFSZ, "SIGXFSZ"},
+};
 
 // A word for the shell: the text in single quotes.
 std::string Quote(const std::string& text)
@@ -49,6 +74,41 @@
   for (const int frame : frames)
     list += (list.empty() ? "" : ",") + std::to_string(frame);
   return " EMBERHOLLOW_CAPTURE=" + list + ":" + Quote(folder.string());
+}
+
+// What a status says beyond its number, in brackets after a space: 134 gives " (SIGABRT)". Empty
+// for a status that has no such meaning.
+std::string StatusMeaning(int status)
+{
+  if (status == -1)
+    return " (the run gave no status)";
+  for (const auto& [number, name] : kSignalNames)
+    if (status == kSignalBase + number)
+      return std::string(" (") + name + ")";
+  return "";
+}
+
+// The first kQuotedLines lines of the output that hold one of the tags, each after its line
+// number, and a count of the further ones; empty when no line holds a tag.
+std::string TaggedLines(const std::string& output, std::initializer_list<const char*> tags)
+{
+  std::istringstream in(output);
+  std::string line;
+  std::string quoted;
+  int number = 0;
+  int found = 0;
+  while (std::getline(in, line))
+  {
+    ++number;
+    // Asked once for each line, so a line with two tags is quoted once.
+    const bool tagged = std::any_of(tags.begin(), tags.end(), [&line](const char* tag)
+                                    { return line.find(tag) != std::string::npos; });
+    if (tagged && ++found <= kQuotedLines)
+      quoted += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  if (found > kQuotedLines)
+    quoted += "  and " + std::to_string(found - kQuotedLines) + " more\n";
+  return quoted;
 }
 }
 
@@ -140,13 +200,13 @@
   const int status = ::pclose(pipe);
   // A signal's number is added to 128, as a shell does for its own child, so SIGKILL (9) gives 137
   // whether it ended the shell or the program under it.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   // Here pclose gave the status of the pipeline's "exit 0", so the program's own is read after the
   // 7 characters of "status "; without that line the status is -1.
   if (options.outputClosed)
     run.status = run.output.rfind("status ", 0) == 0 ? std::atoi(run.output.c_str() + 7) : -1;
   // A run that its guard ended fails the test, saying where the program was.
-  const bool killedByTest = options.killedByTest && run.status == 128 + SIGKILL;
+  const bool killedByTest = options.killedByTest && run.status == kSignalBase + SIGKILL;
   // ADD_FAILURE marks the test as failed without leaving the function, so the caller still gets
   // the run.
   if (EndedByGuard(run.status) && !killedByTest)
@@ -159,14 +219,18 @@
 {
   std::string wrong;
   if (run.status != 0)
-    wrong += " status " + std::to_string(run.status);
+    wrong += " status " + std::to_string(run.status) + StatusMeaning(run.status);
   for (const char* tag : tags)
     if (run.output.find(tag) != std::string::npos)
       wrong += std::string(" ") + tag;
   if (wrong.empty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the run ended with" << wrong << "; its output:\n"
-                                       << run.output;
+  // The tagged lines go before the output, which may be too long to search by eye.
+  const std::string tagged = TaggedLines(run.output, tags);
+  return ::testing::AssertionFailure()
+         << "the run ended with" << wrong << "; "
+         << (tagged.empty() ? std::string() : "its tagged lines:\n" + tagged) << "its output:\n"
+         << run.output;
 }
 
 // rfind from position 0 compares just the line's beginning, so `start` further along a line does
